ViewReader takes a connection on every read and write, but it finds its prepared statement by the SQL text alone. If the same text is used first on one open connection and then on another, the second call still runs against the first database, so rows come from, or go to, the wrong file without any error. Each call should work on the connection it is given. Repeated calls on one connection should still reuse their statement.

`statement` receives the `handle` of the connection for this call, but its lookup, `m_statements.value(sql)`, uses only the SQL text. Apart from the null check and the error messages, the `handle` matters only when nothing is found and the text has to be prepared. An sqlite3 statement is tied for life to the connection it was prepared on, so a statement found in the hash ignores the `handle` passed in. Both `read` and `write` take a `QSqlDatabase` per call, so the interface lets one reader serve two connections, and nothing in the lookup notices when that happens.

Take connections A and B, both open, and the text `SELECT name FROM pupils`, where the table holds "Anna" in A and "Boris" in B. The first call, on A, prepares the text and gives "Anna". The second call, on B, finds A's statement under the same key today and gives "Anna" again. With the check in place, `sqlite3_db_handle(stmt)` returns A's handle, which differs from B's, so the statement is finalized, the text is prepared on B, and the result is "Boris". For an `UPDATE` the present behaviour is worse, because the change lands in A while the caller believes it went to B.

I ask SQLite which connection owns the statement, because it already knows and no second record has to be kept in step. Putting the handle into the key would keep both statements alive, but it would mean building a longer key on every call, and the hash is keyed by `QString` in the class declaration. Calling `clear` on a mismatch would also be correct, but it would discard statements for other texts that may still be in use on their own connection. Replacing just the statement for the requested text is the narrower step. The cost is that a caller alternating between two connections with one text prepares it each time, which is acceptable for getting the right database.

The order inside the new branch matters. The entry leaves the hash and `stmt` becomes null before the prepare is attempted, so if the text does not compile on the new connection, for example because a table is missing there, no finalized pointer stays in `m_statements`. When the text is new, `value` returns null and the check is skipped. When the handles match, the statement is reused as today. The duty to run `clear` before a connection closes remains, since statements for texts that are not requested again still belong to the old connection. The comment at the top of the file should say so.

A test should open two databases with different contents and use one reader for both. It should read the same text from A, then B, then A again and expect each database's own rows, then write with one text to both and check that each file holds its own change. It is also worth preparing a text on A that fails on B, and then reading it from A once more.

@@ -3,8 +3,10 @@
  * each SQL text. statement prepares or reuses a statement and binds the values to it. read steps
  * through the rows and converts each column, while write steps once and reports the changed-row
  * count. Both reset the statement and clear its bindings after every run, so the cached statement
- * is ready for the next call. The statements belong to the connection they were prepared on, so
- * clear must run before that connection closes.
+ * is ready for the next call. A statement belongs to the connection it was prepared on. When a
+ * call brings a kept SQL text on another connection, the kept statement is finalized and the text
+ * is prepared again there, so each call works on the connection it is given. clear must still run
+ * before a connection closes, because statements whose text is not asked for again stay on it.
  */
 #include "ViewReader.h"
 
@@ -134,8 +136,17 @@
         return nullptr;
     }
     // Statements are keyed by their exact SQL text, so each distinct text is prepared once, as
-    // persistent, and kept until clear.
+    // persistent, and kept until clear or until the text is asked for on another connection.
     sqlite3_stmt* stmt = m_statements.value(sql);
+    // A statement always runs on the connection it was prepared on, whatever `handle` is. One kept
+    // from another connection would read or change the wrong database, so it is replaced.
+    if (stmt && sqlite3_db_handle(stmt) != handle) {
+        // The entry goes before the new prepare, so that a failure there leaves no finalized
+        // statement in the hash.
+        m_statements.remove(sql);
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
     if (!stmt) {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
